The VerifyUser tests leave the time limits for tickets loosely covered. The well-formed tickets they expect to be refused are two hours old or one hour ahead, so either limit could drift a long way unnoticed. I want tickets just inside and just outside both limits checked, and also a ticket that goes stale only because time passes before it is used. The tests should also show that a user counts as verified only after a ticket is accepted: not after registration, and not after refused tickets. What the existing tests check must stay.

The tests for VerifyUser check time only roughly. The accepting test uses tickets one second old, and the refusing test uses well-formed tickets that are two hours old or one hour ahead. The service's defaults are much tighter: ServiceOptions sets ticketMaxAgeMs to 1800000 and ticketMaxAheadMs to 300000, and the fixture's Options() leaves both alone. Between one second and two hours of age, the outcome is not pinned at all.

That gap matters because a limit usually breaks near its edge. If the service allowed tickets up to 90 minutes old, the ticket of one second would still be accepted and the ticket of two hours still refused, so both tests would pass. The same holds for tickets ahead of the clock: a tolerance of 30 minutes would go unnoticed, because the refused case is a full hour ahead.

I will put the new cases one second to either side of each limit. A ticket carries its time in whole seconds, so one second is the smallest step that shows in its text. I leave out the exact limit on purpose. The comments on the options say that a ticket older than the maximum age is stale and that a clock difference is tolerated, which probably makes the limit itself acceptable, but I would have to check the handler before pinning that. The limits come from a default ServiceOptions rather than from copied numbers, so the tests follow the defaults if someone changes them.

Here is how it works out with values. The manual clock starts at midnight on 2026-01-01 UTC. With number 1, an offset of -1799000 ms gives 20251231233001001, which must be accepted, and -1801000 ms gives 20251231232959001, which must be rejected with kErrorTicketRejected. In the other direction, 299000 ms ahead gives 20260101000459001 and is accepted, while 301000 ms ahead gives 20260101000501001 and is rejected. At present, none of these four tickets is sent. They differ in their time digits, so all of them can carry the number 1 without being mistaken for a ticket that was used before.

Those cases move the ticket and hold the clock still. A user, however, may get a ticket and type it much later, so a second test makes two tickets at the current time and advances the clock instead. At an age of 1799 seconds, the first is accepted. After two more seconds, the other is 1801 seconds old and must be refused. Using two tickets matters here: if the same one were sent twice, the second refusal could come from its earlier use and would say nothing about age. The total advance of 1801 seconds stays well below the fixture's session idle limit of one hour, so the session cannot expire and cause a different answer.

The verified mark has a similar gap. The accepting test reads it only at the end, so it would also pass if Register had already marked the user. The refusing test compares result codes and fault lines but never looks at the user record, so a handler that set the mark before judging the ticket would go unnoticed. UserRecord starts with verified as false, and a user who has had only refused tickets should still have it that way.

Three checks now need that mark, so I will read it through a small helper called Verified, next to Verify. It checks that the lookup succeeds before it returns the mark. Without that check, a failed lookup would return the default false and let the negative checks pass for the wrong reason. The lookup check becomes non-fatal because a helper that returns a value cannot use ASSERT_EQ. That is safe, since the record is a local object with defaults and can be read either way.

The existing cases keep their expected results, including the two-hour and one-hour tickets, the malformed ones and the check that a bad ticket leaves no fault line. I will also note above Ticket that parts of a second are cut off, because an offset such as -1500 ms would otherwise give a ticket of a different age than its author intends.

@@ -40,7 +40,7 @@
 
   // A ticket is 14 digits of UTC time followed by the number, padded to at least three digits: 42
   // ends in "042" and gives 17 characters, 4242 gives 18. A negative offset makes a ticket from
-  // the past.
+  // the past. Parts of a second are cut off, so an exact age needs an offset in whole seconds.
   static std::string Ticket(std::int64_t offsetMs, int number) {
     // File time counts units of 100 nanoseconds, so a millisecond is 10,000 of them; an offset of
     // -1000 ms goes back 10,000,000 units, one second.
@@ -57,6 +57,18 @@
     EXPECT_TRUE(exchange.parsed);
     return exchange.response.result;
   }
+
+  // Whether the store has the user marked as verified. A failed lookup fails the test, so that it
+  // cannot pass for a user who is merely not verified.
+  bool Verified(const std::string& name) {
+    UserRecord user;
+    EXPECT_EQ(service_->store().users().Find(name, user), S_OK);
+    return user.verified;
+  }
+
+  // The fixture leaves these two limits at their defaults.
+  const std::int64_t kTicketMaxAgeMs = ServiceOptions{}.ticketMaxAgeMs;
+  const std::int64_t kTicketMaxAheadMs = ServiceOptions{}.ticketMaxAheadMs;
 
   // The same fields go out in each Profile call, so a change in the answer comes from the
   // announced upgrade and not from the request.
@@ -201,14 +213,41 @@
   const std::string id = Register("alice");
   const std::string ticket = Ticket(-1000, 42);
   ASSERT_EQ(ticket.size(), 17u);
+  EXPECT_FALSE(Verified("alice")) << "registering alone does not verify";
   EXPECT_EQ(Verify(id, ticket), S_OK);
   EXPECT_EQ(Verify(id, ticket), kErrorTicketRejected);
   // The number 4242 makes this ticket differ from the first even when the time digits are equal,
   // so what is used up is the whole ticket, not its second.
   EXPECT_EQ(Verify(id, Ticket(-1000, 4242)), S_OK) << "another ticket of the same second";
-  UserRecord user;
-  ASSERT_EQ(service_->store().users().Find("alice", user), S_OK);
-  EXPECT_TRUE(user.verified);
+  EXPECT_TRUE(Verified("alice"));
+}
+
+// A ticket holds whole seconds, so the cases lie one second to either side of each limit. Their
+// times all differ, so none is refused as a ticket used before.
+TEST_F(SessionFamilyTest, VerifyUserKeepsToTheTimeLimitsOfTickets) {
+  const std::string id = Register("alice");
+  struct Case {
+    std::int64_t offsetMs;
+    Result expected;
+  } cases[] = {{-(kTicketMaxAgeMs + 1000), kErrorTicketRejected},
+               {-(kTicketMaxAgeMs - 1000), S_OK},
+               {kTicketMaxAheadMs + 1000, kErrorTicketRejected},
+               {kTicketMaxAheadMs - 1000, S_OK}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verify(id, Ticket(c.offsetMs, 1)), c.expected) << c.offsetMs;
+  }
+}
+
+// Here the clock moves and not the ticket. Two tickets of the same second are needed, because one
+// sent twice would be refused for its earlier use.
+TEST_F(SessionFamilyTest, VerifyUserRefusesATicketThatAgedUnused) {
+  const std::string id = Register("alice");
+  const std::string inTime = Ticket(0, 1);
+  const std::string tooLate = Ticket(0, 2);
+  clock_->Advance(kTicketMaxAgeMs - 1000);
+  EXPECT_EQ(Verify(id, inTime), S_OK);
+  clock_->Advance(2000);
+  EXPECT_EQ(Verify(id, tooLate), kErrorTicketRejected);
 }
 
 // Two kinds of refusal: well-formed tickets two hours old or one hour ahead are rejected as
@@ -226,6 +265,7 @@
                {"2026010112000a123", kErrorBadRequest},
                {"202601011200000123", kErrorBadRequest}};  // 4 digits never start with 0
   for (const Case& c : cases) EXPECT_EQ(Verify(id, c.ticket), c.expected) << c.ticket;
+  EXPECT_FALSE(Verified("alice")) << "a refused ticket verifies nobody";
   EXPECT_TRUE(Faults().empty()) << "a bad ticket is the user's typing, not a protocol fault";
 }
 
